A table or field whose name has letters outside the catalogue's code page 1250, such as a table named in Cyrillic or a field called "Año", is accepted today, but each letter the page lacks is stored as '?'. The catalogue then offers a category or field that does not exist under that name, and the user gets no hint why. Such tables and fields should be left out, each with a line in the skipped list that names the characters the code page lacks. Names that are stored without a '?' should be catalogued as before.

The check on names asks only whether a name is a plain word of at most 50 characters. `IsPlainWord` relies on `QChar::isLetter` and `isLetterOrNumber`, and these accept letters of every script. The tables that come out of the scan are described by `Unkeyed`, which fixes `Info.CodePage` at 1250. Nothing between these two points compares the letters of a name with what that code page can hold.

The table writer does not refuse such a name either. Its documented behaviour is to encode text into the table's code page and to put '?' in place of a character the page lacks. That is reasonable for ordinary data, but a catalogue name is an identifier. One changed character makes it refer to something that is not there.

Take a readable table file "Счета.DB". `IsPlainWord("Счета")` is true and the length is 5, well within 50, so the table becomes a category today. Code page 1250 has no Cyrillic, so the stored name is "?????". A second Cyrillic name of five letters would be stored as the same text, and the two could no longer be told apart. With the new check, `ReadCategory` returns false and the list gets "Счета.DB: code page 1250 of the catalogue lacks Счета".

Field names have the same problem, and there it needs no unusual setup. Tables carry their own code page, and 1252 is common. A field "Año" in a table "Vanzari.DB" passes the word test, has a valid type letter and is appended to `ACategory.Fields`, but 1250 has no ñ, so the stored name is "A?o". Under the new lines the field is left out with "Vanzari.DB Año: code page 1250 of the catalogue lacks ñ", and the loop goes on to the next field. The table stays a category with its other usable fields.

One alternative is to choose the code page of the catalogue from the tables found. I decide against it: a data directory can mix code pages, so no single choice is always right, and it would change the stored format of a table that the designer reads. Another is to restrict `IsPlainWord` to ASCII, but that would reject names with é or ţ, which 1250 stores without loss and which are catalogued correctly now.

To decide what is lost, I use `PxStoredRecord`, which the codec declares for exactly this question: it returns a record as a reader gives it back after writing. A separate list of the characters in 1250 would duplicate that knowledge and could drift from the writer. The page number becomes the constant `CataloguePage`, used by `Unkeyed` and by the message, and the check builds its own one-character table through `Unkeyed`. It therefore always tests the page that the output is written in.

The new function `FitsCataloguePage` sends the characters through one at a time. Comparing the whole name would be enough for a yes or no, but the user then has to guess which letter is at fault, and ñ is easy to overlook in a long name. Each lost character is listed once, in the order it occurs. A literal '?' in the name is not counted as lost, although in both places `IsPlainWord` has already refused such a name.

Testing for '?' instead of for any difference is deliberate. The writer stores Romanian s and t with comma below as the cedilla letters, which is a documented convention of the codec and not a loss. A strict comparison would start to reject those names, and they should be treated as they are now.

The order of the checks matters. For a table, the new test stands after the word test and before the lookup in `ATaken`, so a refused table neither claims a name nor has its file opened. For a field it comes after the test for an empty type letter, so a binary field keeps its present "binary field" line whatever its name contains. If the omitted field is the key of its table, `ACategory.Key` probably still names it. The link code should then find no such field and produce no join, as it must already do for a key field with an unusable name, but that is worth checking.

A caller notices longer `Skipped` lists and smaller `Categories`, `Fields` and possibly `Links` counts for directories that contain such names. Tests should pin down a Cyrillic table name, a field with ñ beside an ordinary field in the same table, and the exact text of both lines. They should also cover a name with é or ţ, which must still be catalogued, and a binary field with an unstorable name, which must give only the binary reason. A repeated lost letter should appear once in the message.

@@ -23,6 +23,10 @@
 // its column. The widest column is 4 * 50 + 5 = 205 characters, and a Paradox alpha field ends at
 // 255, which limits how far this can grow.
 constexpr int NameWidth = 50; // TableName, FromTable, FieldName of the catalogue
+// The code page both tables are written in. The writer puts '?' for a character the page lacks,
+// which would turn a name into one that no table or field has, so names are checked against it
+// before they are accepted.
+constexpr int CataloguePage = 1250;
 
 struct TMadeField {
     QString Name;
@@ -46,6 +50,8 @@
     // "2Clienti" fails here, "Cod Client" in the loop, on its space.
     if (AText.isEmpty() || !(AText[0].isLetter() || AText[0] == QLatin1Char('_')))
         return false;
+    // QChar knows the letters of every script. Whether the catalogue can store them is a separate
+    // question, which FitsCataloguePage answers.
     for (QChar C : AText)
         if (!(C.isLetterOrNumber() || C == QLatin1Char('_')))
             return false;
@@ -67,9 +73,34 @@
 {
     TPxTableInfo Info;
     Info.FileVersion = 70;
-    Info.CodePage = 1250;
+    Info.CodePage = CataloguePage;
     Info.Fields = AFields;
     return Info;
+}
+
+// Whether the catalogue can store AName without losing a character; false
+// (with AWhere and the lost characters in Skipped) when it cannot.
+bool FitsCataloguePage(const QString& AWhere, const QString& AName, QStringList& ASkipped)
+{
+    // The codec itself says what it would store, so this cannot disagree with the writer. The
+    // characters go through one at a time to let the message name those that are lost.
+    const TPxTableInfo OneCharacter = Unkeyed({Column("Character", 1)});
+    const QChar Replacement = QLatin1Char('?');
+    QString Lost;
+    for (QChar C : AName) {
+        // Only '?' counts as a loss: s and t with comma below come back as the cedilla letters,
+        // which is how the codec always writes them.
+        const TPxRecord Stored = PxStoredRecord(OneCharacter, TPxRecord{QString(C)});
+        if (C != Replacement && Stored.value(0).toString() == QString(Replacement) && !Lost.contains(C))
+            Lost.append(C);
+    }
+    if (Lost.isEmpty())
+        return true;
+    ASkipped.append(QStringLiteral("%1: code page %2 of the catalogue lacks %3")
+                        .arg(AWhere)
+                        .arg(CataloguePage)
+                        .arg(Lost));
+    return false;
 }
 
 // The table files of the data directory in name order, the designer's own
@@ -109,6 +140,10 @@
                             .arg(NameWidth));
         return false;
     }
+    // Before the file is opened and the name is taken: a category stored under another name could
+    // not be found again, whatever the table holds.
+    if (!FitsCataloguePage(AFile, Name, ASkipped))
+        return false;
     if (ATaken.contains(Name.toLower())) {
         ASkipped.append(QStringLiteral("%1: a category named so in other letter case is taken already").arg(AFile));
         return false;
@@ -139,7 +174,9 @@
                                 .arg(NameWidth));
         else if (Letter.isEmpty())
             ASkipped.append(QStringLiteral("%1 %2: binary field").arg(AFile, F.Name));
-        else
+        // Last, so that a field gets one reason only. A table may have another code page than the
+        // catalogue, and its field names may use letters that exist only there.
+        else if (FitsCataloguePage(QStringLiteral("%1 %2").arg(AFile, F.Name), F.Name, ASkipped))
             ACategory.Fields.append({F.Name, Letter});
     }
     // Paradox keeps key fields at the front of the record, so a single-field key is the first
